In the grooves dialog, selecting a groove fills the three edits with lengths rounded for display, and Add and Replace then take the groove from that rounded text. Changing just the width of a groove therefore also shifts its top depth and horizontal depth slightly, most visibly for metric sizes shown in inches or the reverse. A length that the user leaves as it was filled in should keep its exact value when the groove is added or replaced, including after the user merely passes through its edit. Lengths that the user types should be read and rounded as they are today.

`UpdateButtons` writes the selected groove into `TopDepthEdit`, `WidthEdit` and `HorizDepthEdit` through `Length`, which gives text in display units. When a groove is added or replaced, that text is parsed back to millimetres by `ReadLengthText`. The form has no record of whether the user typed the text or the form produced it, so a formatted length goes through the same parse as a typed one. Formatting drops decimals, and the parse cannot bring them back.

Take a groove with a top depth of one third of an inch, about 8.46667 mm, shown in inches, and suppose the formatter picks three decimals. The edit then shows 0.333, and the present code reads it as 0.333 times 25.4, which is 8.4582 mm. If the user changes only the width and replaces the groove, the top depth moves by about 0.008 mm without anyone having touched it. With the exact length kept beside the text, the same action returns 8.46667 mm for the top depth, while the width comes from what was typed.

I want the exact length to travel with the text that stands for it. Dynamic properties on the `QLineEdit` do this: `FillEdit` sets the text and stores both the millimetre value and the resulting text on the edit. `HoldsFilledText` then compares the current text with the stored one, and `ReadLengthText` returns the stored length when they match. Keeping the pair on the widget also means that the class needs no new members, so its declaration stays as it is.

One alternative is to take untouched values from the selected entry of `FGrooves` at the moment of replacing. That ties the reading of an edit to the current row, although `UpdateButtons` deliberately leaves the edits alone when nothing is selected, so that their text can serve for the next groove. A filled edit has to keep its exact length in that state too. Formatting with more decimals is no better, because it clutters the edits and still cannot represent a value such as one third of an inch exactly.

`EditExit` needs care, because it rewrites the text whenever an edit is left. For text that is still as filled, it now returns at once, so passing through an edit neither changes the text nor loses the exact length. For anything else it formats the parsed value as it does today, and unreadable text still turns into a zero length.

There is a trap in that second branch. Suppose the edit was filled with 0.333 for 8.46667 mm and the user types 0.3333. With three decimals, the rewritten text is again 0.333, which equals the stored text, and a plain comparison would hand back 8.46667 mm instead of the user's entry. `EditExit` therefore clears the stored text after rewriting, and the edit then reads as 8.4582 mm, which is also what the present code gives. An invalid `QVariant` removes the property, and `HoldsFilledText` treats a missing property as text that was not filled in. An edit that has never been filled from a groove is for the same reason simply parsed. If the user retypes exactly the filled text before leaving the edit, it counts as untouched, which I find acceptable because the two cases look the same on screen.

The comment at the top says that the text is parsed whenever a groove is added or replaced. That is no longer the whole truth, so it has to describe the exact length as well. The comments on `ReadLengthText` and `EditExit` need the same addition.

The existing panel test calls the form's click handlers directly, and the edits are public, so a new case is easy to write. It should load a groove with a length that does not survive display rounding, change only the width, replace the groove and compare the two other values exactly. A second case should call `EditExit` on an untouched edit first, and a third should type a text that rounds to the filled one and expect the rounded typed value.

@@ -3,8 +3,9 @@
  * horizontal depth. Execute loads the caller's grooves into a working copy, shows the dialog and
  * writes the copy back only when it is accepted. FGrooves, FNumbers and the rows of GroovesLB run
  * in parallel, so one index must mean the same groove in all three. The edits hold text in display
- * units, which is parsed to millimetres when a groove is added or replaced, and UpdateButtons
- * fills them from the selected row.
+ * units, and UpdateButtons fills them from the selected row. That text is rounded, so a filled edit
+ * also carries the exact length. Adding or replacing a groove takes the exact length while the text
+ * is untouched, and otherwise parses the text to millimetres.
  */
 #include "mill/ui/groove_params_form.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/numeric_values.h"
 #include "foundation/message_dialog.h"
@@ -30,9 +32,28 @@
 
 QString Length(double mm) { return QString::fromStdString(FormatLengthInDisplayUnitsDefault(mm)); }
 
-// Text that cannot be parsed counts as 0, which the checks on width and horizontal depth then
-// refuse.
+// Dynamic properties of an edit filled by FillEdit: the exact length in millimetres and the text
+// that was shown for it.
+constexpr const char* kFilledLengthProperty = "FilledLength";
+constexpr const char* kFilledTextProperty = "FilledText";
+
+// Shows a length in an edit. The text is rounded for display, so the exact length is kept with it.
+void FillEdit(QLineEdit* edit, double mm) {
+  edit->setText(Length(mm));
+  edit->setProperty(kFilledLengthProperty, mm);
+  edit->setProperty(kFilledTextProperty, edit->text());
+}
+
+// True while the edit still shows the text FillEdit gave it.
+bool HoldsFilledText(const QLineEdit* edit) {
+  const QVariant filled = edit->property(kFilledTextProperty);
+  return filled.isValid() && filled.toString() == edit->text();
+}
+
+// Untouched text reads as the exact length it was filled with. Text that cannot be parsed counts
+// as 0, which the checks on width and horizontal depth then refuse.
 double ReadLengthText(const QLineEdit* edit) {
+  if (HoldsFilledText(edit)) return edit->property(kFilledLengthProperty).toDouble();
   double mm = 0.0;
   if (!ParseLengthInCurrentUnits(edit->text().toStdString(), mm)) return 0.0;
   return mm;
@@ -172,8 +193,13 @@
 }
 
 // Writes back the value the text was read as, so the user sees what will be used: unreadable text
-// turns into a zero length.
-void TGrooveParamsForm::EditExit(QLineEdit* edit) { edit->setText(Length(ReadLengthText(edit))); }
+// turns into a zero length. Untouched text stays as it is and keeps its exact length.
+void TGrooveParamsForm::EditExit(QLineEdit* edit) {
+  if (HoldsFilledText(edit)) return;
+  edit->setText(Length(ReadLengthText(edit)));
+  // The rounded text may equal the filled one again, but it now stands for what the user typed.
+  edit->setProperty(kFilledTextProperty, QVariant());
+}
 
 // Must be called after the code changes the row or the list, since the form itself reacts only to
 // itemClicked.
@@ -187,9 +213,9 @@
   // Without a selection the edits keep their text, so it can still serve for the next groove.
   if (!selected) return;
   const TGrooveParameters& groove = FGrooves[static_cast<std::size_t>(row)];
-  TopDepthEdit->setText(Length(groove.Values[0]));
-  WidthEdit->setText(Length(groove.Values[1]));
-  HorizDepthEdit->setText(Length(groove.Values[2]));
+  FillEdit(TopDepthEdit, groove.Values[0]);
+  FillEdit(WidthEdit, groove.Values[1]);
+  FillEdit(HorizDepthEdit, groove.Values[2]);
 }
 
 void TGrooveParamsForm::GroovesLBClick() { UpdateButtons(); }
